In the calendar feed, timed events are written as floating times. The account's zone appears only in X-WR-TIMEZONE, so a calendar that ignores that property shows a 07:30 entry at 07:30 of whatever zone the viewer is in.

Starts, skipped dates and moved occurrences with a time should name the account's zone. The feed should include that zone's VTIMEZONE when it has timed entries, and the end of a timed recurrence should then be in UTC, still covering the whole last day.

All-day entries stay as they are. So do feeds for "UTC" accounts and for zones libical has no rules for.

The feed gives a timed occurrence as a bare wall-clock value. `start_value` calls `local_value`, which sets hour and minute but no zone, and `event` puts the result straight into DTSTART. For 07:30 on 31 March 2026 this prints `DTSTART:20260331T073000`. In iCalendar that is a floating time, meaning 07:30 wherever the reader happens to be.

The only hint of the real zone is the `X-WR-TIMEZONE` property on the calendar. It is an extension, and a client is free to ignore it. Someone whose account is in Europe/Berlin but whose laptop is set to New York then sees the entry at 07:30 New York time, several hours after it was due. The header that declares `calendar_feed_text` already says that timed events carry the account's zone with its VTIMEZONE, so the output falls short of its own description.

The standard remedy is a TZID parameter on each timed value, plus one VTIMEZONE component that defines that name. Converting the starts to UTC looks simpler, but it is wrong for a recurring event. A daily 07:30 in Berlin is 06:30 UTC in winter and 05:30 UTC in summer, so a rule anchored in UTC drifts by an hour at each clock change. The local value has to stay, with the zone beside it.

DTSTART is not the only value affected. EXDATE and RECURRENCE-ID both identify an occurrence by its start, so they have to be expressed in the same zone as the series. If only DTSTART had a TZID, a strict client could fail to match a floating EXDATE, and a skipped date would come back. I therefore want one small method, `zoned`, that attaches the parameter, and I use it for all three properties.

`zoned` takes the same `time_of_day` that decides between a date and a time in `start_value`. With no time it leaves the property alone, because a DATE value must not have a TZID. This matters for overrides, where the moved occurrence has its own `moved_time` while the RECURRENCE-ID uses the schedule's time. An untimed occurrence moved to 09:00 gets a TZID on its DTSTART and none on its RECURRENCE-ID, which is right for both.

For the zone definition I use libical's built-in zones, since the file already builds everything with that library. `icaltimezone_get_component` returns a component that belongs to libical's cache, so attaching it directly would let the calendar free something it does not own. `zone_rules` clones it and returns an unattached copy, which the calendar then owns and frees with the rest of the tree. The lookup happens while the feed is being built, so it is covered by the lock that the comment at the top describes.

libical may prefix its own TZIDs with a vendor path. I set the TZID in the copy to the plain zone name, which is also the name `zoned` writes, so the parameter and the definition always agree. Changing libical's prefix setting would have a similar effect, but that setting is global to the process, and one feed should not alter it.

The recurrence end needs separate care. At present UNTIL is the schedule's local time on the last day, which suits a floating DTSTART. Once DTSTART has a TZID, RFC 5545 requires UNTIL in UTC. Simply adding a Z to the local value would be a bug: for 21:00 in New York on 31 March 2026 the occurrence is at 01:00 UTC on 1 April, so an UNTIL of 21:00 UTC on 31 March would cut off the last date.

I could convert the schedule's time on the last day to UTC. Instead I take the last second of that local day, which is `day_start` of the following day minus one second. It covers an occurrence at any time on the last day, and the earliest one on the next day still falls after it. It also avoids asking what a time means when a clock change skips it, and `ZoneDays` already knows where a local day begins.

Take a schedule in Europe/Berlin at 07:30 that ends on 31 March 2026. Today it has floating starts and `UNTIL=20260331T073000`. With the change a start on that day reads `DTSTART;TZID=Europe/Berlin:20260331T073000`. The next local midnight is 22:00 UTC on 31 March, so the end reads `UNTIL=20260331T215959Z`. For New York the same last day gives `UNTIL=20260401T035959Z`, and the 21:00 occurrence is still included.

UTC is a deliberate exception. `ZoneDays::name` answers "UTC" both for an account that chose it and for one whose zone is empty or unknown. Writing a Z for the second kind would claim an instant the user never gave, and it would shift entries that probably show correctly today. `zone_rules` returns null for that name, `tzid` stays empty, and both the starts and UNTIL keep their floating form.

The same path handles a name for which libical has no rules. A TZID without a matching VTIMEZONE would be an invalid document, so falling back to floating values is the safer choice, and `X-WR-TIMEZONE` is still written as a hint. All-day schedules are unaffected in every zone: `until_value` returns the plain date for them, and `zoned` adds nothing.

A feed of nothing but all-day entries has no use for a zone definition. `has_times` therefore checks the schedules for a time of day and the states for a moved time before the rules are fetched. The second check is needed because an untimed schedule can have an occurrence that was moved to a time. It may include a VTIMEZONE for a state that ends up unused, which is harmless, whereas leaving one out would break the reference. I add the component before the events, so that a client reading from top to bottom meets the definition first.

A test should use a Berlin account with a weekly timed schedule that has one skipped and one moved occurrence. It should check that DTSTART, EXDATE and RECURRENCE-ID carry `TZID=Europe/Berlin`, and that there is exactly one VTIMEZONE with that plain TZID. The UNTIL value above is worth pinning down, and so is the New York one, because its UTC date differs from the local date. Two further cases guard the unchanged output: an all-day feed without a VTIMEZONE, and a UTC account whose timed values have neither a TZID nor a Z.

@@ -5,6 +5,10 @@
  * applies the skipped and moved states. A new event belongs to nobody until it is added to the
  * calendar, so add either attaches it or frees it. The finished tree is printed to a string and
  * freed before the lock is released.
+ *
+ * Timed values are wall-clock times in the account's zone. They name the zone with a TZID, and the
+ * calendar defines it with one VTIMEZONE. Without rules for the zone they stay floating, so a TZID
+ * is never written without its definition.
  */
 #include "schedule/calendar_feed.hpp"
 
@@ -48,7 +52,8 @@
   return t;
 }
 
-// A wall-clock ("floating") time on the day.
+// A wall-clock time on the day. The value alone is "floating": which zone it is in is said by the
+// TZID parameter of the property that holds it, see Writer::zoned.
 icaltimetype local_value(Day day, int minutes) {
   // No zone is set, so 450 minutes on 31 March 2026 prints as 20260331T073000, without a trailing
   // Z.
@@ -60,22 +65,76 @@
   return t;
 }
 
-// Used for DTSTAMP, which iCalendar requires in UTC. Fractions of a second are dropped.
+// Whether the feed may hold a timed value. An untimed schedule can still have an occurrence that was
+// moved to a time, so the states count too.
+bool has_times(const std::vector<ScheduleRecord>& schedules, const OccurrenceStates& states) {
+  for (const auto& s : schedules) {
+    if (s.fields.time_of_day) return true;
+  }
+  for (const auto& [key, state] : states) {
+    if (state.moved_time) return true;
+  }
+  return false;
+}
+
+// Returns the zone's VTIMEZONE as an unattached component that the caller must add or free, or null
+// when timed values have to stay floating. That is the case for a name libical has no rules for, and
+// for "UTC", which is also the name of an account without a zone: its times are only known as
+// wall-clock times.
+icalcomponent* zone_rules(const std::string& name) {
+  if (name == "UTC") return nullptr;
+  icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
+  icalcomponent* cached = zone ? icaltimezone_get_component(zone) : nullptr;
+  if (!cached) return nullptr;
+  // The cached component belongs to libical, so the calendar gets a copy it can free.
+  icalcomponent* rules = icalcomponent_new_clone(cached);
+  // libical may put a vendor prefix before the name. The copy takes the plain name, which is what
+  // the TZID parameters say.
+  icalproperty* tzid = icalcomponent_get_first_property(rules, ICAL_TZID_PROPERTY);
+  if (tzid)
+    icalproperty_set_tzid(tzid, name.c_str());
+  else
+    icalcomponent_add_property(rules, icalproperty_new_tzid(name.c_str()));
+  return rules;
+}
+
+// Used for DTSTAMP, which iCalendar requires in UTC, and for the UNTIL of a rule whose DTSTART has a
+// TZID. Fractions of a second are dropped.
 icaltimetype utc_value(store::Instant instant) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
   return icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
 }
 
 // Holds what the events of one feed share. The calendar pointer is borrowed from
-// calendar_feed_text, and the single stamp gives all events the same DTSTAMP.
+// calendar_feed_text, and the single stamp gives all events the same DTSTAMP. The tzid names the
+// calendar's VTIMEZONE, and is empty when it has none and timed values are floating.
 struct Writer {
   icalcomponent* calendar;
   const time::AccountCalendar& time;
   icaltimetype stamp;
-
-  // A start (or RECURRENCE-ID, EXDATE) of an occurrence on `day`.
+  std::string tzid;
+
+  // A start (or RECURRENCE-ID, EXDATE) of an occurrence on `day`. The property that holds it has to
+  // go through zoned with the same time of day.
   icaltimetype start_value(Day day, const std::optional<std::string>& time_of_day) {
     return time_of_day ? local_value(day, minutes_of(*time_of_day)) : date_value(day);
+  }
+
+  // Names the zone on a property made from start_value, and returns the property. A bare date must
+  // not have a TZID, so without a time of day the property stays as it is.
+  icalproperty* zoned(icalproperty* property, const std::optional<std::string>& time_of_day) {
+    if (time_of_day && !tzid.empty()) icalproperty_add_parameter(property, icalparameter_new_tzid(tzid.c_str()));
+    return property;
+  }
+
+  // The end of a rule whose last day is `last`. It has the same value type as DTSTART: a bare date
+  // for an all-day schedule, and the floating time on that day for a floating one. When DTSTART has
+  // a TZID, iCalendar requires UTC instead. The last second of the local day then covers an
+  // occurrence at any time on it and none on the next day: 31 March 2026 in Europe/Berlin gives
+  // 20260331T215959Z.
+  icaltimetype until_value(Day last, const std::optional<std::string>& time_of_day) {
+    if (!time_of_day || tzid.empty()) return start_value(last, time_of_day);
+    return utc_value(time.days.day_start(last + std::chrono::days(1)) - std::chrono::seconds(1));
   }
 
   // Returns an unattached event that the caller must add to a component or free. Day and time are
@@ -87,7 +146,7 @@
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(event, icalproperty_new_summary(s.fields.name.c_str()));
     icalcomponent_add_property(event, icalproperty_new_categories(kind_label(s.fields.kind)));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(start_value(day, time_of_day)));
+    icalcomponent_add_property(event, zoned(icalproperty_new_dtstart(start_value(day, time_of_day)), time_of_day));
     icaldurationtype length = icaldurationtype_null_duration();
     if (time_of_day)
       length.minutes = static_cast<unsigned>(default_length_minutes(s.fields.kind));
@@ -118,10 +177,10 @@
       text += std::string(";WKST=") + wkst(time.week_start_day);
     }
     if (rule.freq == Freq::month) text += ";BYMONTHDAY=" + join_numbers(rule.by_monthday);
-    // UNTIL must have the same value type as DTSTART, so it takes the schedule's time too. An end
-    // on 31 March 2026 at 07:30 gives 20260331T073000, which still includes that day's occurrence.
+    // The form of UNTIL depends on that of DTSTART, so it takes the schedule's time too. In each
+    // form it still includes the last day's occurrence.
     if (rule.ends_on) {
-      text += std::string(";UNTIL=") + icaltime_as_ical_string(start_value(*rule.ends_on, s.fields.time_of_day));
+      text += std::string(";UNTIL=") + icaltime_as_ical_string(until_value(*rule.ends_on, s.fields.time_of_day));
     }
     return text;
   }
@@ -148,7 +207,9 @@
         // Its only date is skipped, so no event remains. The master is not attached yet and has to
         // be freed here.
         if (rule.freq == Freq::once) return icalcomponent_free(master);
-        icalcomponent_add_property(master, icalproperty_new_exdate(start_value(original, s.fields.time_of_day)));
+        // Named in the same zone as DTSTART, or a client may not match it to the occurrence.
+        icalproperty* exdate = icalproperty_new_exdate(start_value(original, s.fields.time_of_day));
+        icalcomponent_add_property(master, zoned(exdate, s.fields.time_of_day));
       } else if (state.moved_date) {
         // Without a recurrence there is nothing to override, so the event itself is rebuilt at the
         // new date and time.
@@ -160,7 +221,8 @@
         icalcomponent* moved = event(s, *state.moved_date, state.moved_time);
         // Names the start the series would have had, with the schedule's own time, not the moved
         // one.
-        icalcomponent_add_property(moved, icalproperty_new_recurrenceid(start_value(original, s.fields.time_of_day)));
+        icalproperty* replaced = icalproperty_new_recurrenceid(start_value(original, s.fields.time_of_day));
+        icalcomponent_add_property(moved, zoned(replaced, s.fields.time_of_day));
         overrides.push_back(moved);
       }
     }
@@ -189,7 +251,12 @@
   icalproperty_set_x_name(zone, "X-WR-TIMEZONE");
   icalcomponent_add_property(calendar, zone);
 
-  Writer writer{calendar, time, utc_value(store::now())};
+  // The zone's rules come before the events that name them. A feed of all-day events needs none.
+  const std::string tzid = time.days.name();
+  icalcomponent* rules = has_times(schedules, states) ? zone_rules(tzid) : nullptr;
+  if (rules) icalcomponent_add_component(calendar, rules);
+
+  Writer writer{calendar, time, utc_value(store::now()), rules ? tzid : std::string()};
   for (const auto& s : schedules) writer.add(s, states);
   // The _r variant returns heap memory that the caller must free, hence the copy into a string
   // first.
